The common popup tests compare the touch floor's count only with zero. A floor that hears nothing at all would therefore satisfy them, and so would a popup that leaves the scene but goes on swallowing touches. Make the zero counts meaningful: the tests should show that the floor hears a tap before any popup opens, and hears one again at the button's place after a button takes the popup away. That second tap must not run a completion or play the button sound again. A player stuck on a dead screen after dismissing a message is what these tests should catch.

The fixture puts a TouchFloor into the scene so that a touch the popup lets through can be counted in floor->began. Where a test looks at that count today, it expects zero: once after the action button is tapped on the connection-lost popup, and once after the two ignored taps on the welcome popup. Nothing in those tests ever expects the count to rise, so nothing separates a popup that holds back touches from a floor that cannot hear them.

The cause is a missing control. A zero is evidence only if the same kind of tap would have produced a one without the popup. SetUp runs the scene, steps one frame and stops there, so the tests take it on trust that the floor's listener is active. If that listener were paused or never registered, both zero checks would still pass.

A second gap has the same root. After a button acts, the tests check that the scene has one child left, or that the weak pointer reads null. Both checks are about nodes and neither is about touch handling. A touch swallower that outlived its popup would leave the tree looking right while the screen beneath stayed dead, which is the failure a player would notice most.

Take the floor that hears nothing as a first example. Under the present lines, the action button test reads floor->began as 0, expects 0 and passes. With a control tap at (10, 10) in SetUp, before any popup exists, the count has to be 1. The deaf floor gives 0 there, and the test fails with a message saying that the floor should hear a tap before any popup opens.

The second example is a popup that leaves the scene but whose swallower stays registered. When the update box's close button is tapped, the present test sees one call named closed and one child in the scene, so it passes. If I tap the same place again, the floor should count 1. In this example the leftover listener takes the touch, the count stays at 0, and the test fails.

I want one fixture helper for both situations, because the check is the same: tap a place that no popup holds and expect the floor to hear it exactly once. The helper first expects the count to be 0, which also catches a touch that slipped past the popup earlier in the test. The close button test, the test without completions and the unknown kind test have no floor check of their own today, so they gain that one as well. Afterwards the helper sets the count back to 0, so a later popup in the same test starts clean and the existing zero checks keep their meaning.

I considered adding one separate test that only taps the bare floor. It would prove that the floor works in that single test, but it would say nothing about what a dismissed popup leaves behind. Putting the control in SetUp costs one tap per test and ties it to the very floor object that the test goes on to use. I keep it as an EXPECT, since a deaf floor does not make the rest of the body unsafe to run and the test is marked as failed either way.

The place of the second tap matters. It should be the centre of the button that was just pressed, because a leftover button listener or a leftover swallower would both claim a touch there. That centre has to be computed while the popup is alive, since the popup pointer must not be followed after the button has acted. menutest::centreOf gives the same point that tapNode uses, so I store its result in a local before the first tap.

A second tap in the same place also lets me check that the action happens once. In the action button test the recorder should still hold one call, and the list of effects should still hold the single SFX/buttonPress.wav. In the close button test the recorder should likewise still hold one call. The existing checks after the first tap stay where they are, so a failure there is still reported at its own line.

The welcome popup test needs slightly more. It taps a corner and the hidden close button, expects zero, and ends with the popup still up. I extend it by taking the popup away with its action button, and then tapping the same corner and the place of the close button again. Both taps should now reach the floor, which shows that the earlier zero was the popup's doing. No dismiss completion is registered in that test, so the recorder should still be empty at the end.

All of this rests on how the program is documented to behave. TouchFloor claims and counts every finger that reaches it, and CommonPopup runs a completion only if one is set and then takes itself away. The part I infer is that the swallower's listener goes when the popup leaves the scene. That is probably so, because the screens beneath would otherwise be unusable after any message. I step one frame after each tap, as the tests already do, so that removal and delivery have settled before the count is read.

The failure messages need some care because the helper is called from several tests, and gtest reports the line inside the helper. In the test without completions it even runs twice. I therefore pass a short phrase saying when the tap happens, such as after the close button, and both expectations include it. No existing check is dropped or loosened, and nothing outside the fixture and these tests has to change.

@@ -52,6 +52,20 @@
         scene->addChild(floor);
         app.runScene(scene.get());
         app.stepFrames(1);
+        expectFloorHearsTapAt(engine::Vec2(10, 10), "before any popup opens");
+    }
+
+    // Taps a place that no popup holds and checks that the floor hears it exactly once. A count of
+    // zero while a popup is up means something only beside such a tap: without one, the floor might
+    // simply hear nothing. The count must be zero on arrival, so a touch that got past a popup
+    // earlier in the test shows here too, and it is set back to zero at the end.
+    void expectFloorHearsTapAt(const engine::Vec2& place, const char* when) {
+        EXPECT_EQ(floor->began, 0) << "a touch reached the floor too early, noticed " << when;
+        floor->began = 0;
+        app.tap(place);
+        app.stepFrames(1);
+        EXPECT_EQ(floor->began, 1) << "the floor should hear a tap " << when;
+        floor->began = 0;
     }
 
     // The content is set before the popup joins the scene. The returned pointer is not an owning
@@ -149,6 +163,9 @@
     // recorded node and is not followed.
     engine::Node* asNode = popup;
 
+    // Worked out while the popup lives, for a second tap once it has gone.
+    const engine::Vec2 okPlace = menutest::centreOf(popup->getOkButton());
+
     // Forgets earlier sounds, so the list compared below holds just what the tap played.
     app.audio().clear();
     menutest::tapNode(app, popup->getOkButton());
@@ -159,6 +176,12 @@
     EXPECT_EQ(alive.get(), nullptr) << "the popup is gone once its button acted";
     EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{"SFX/buttonPress.wav"});
     EXPECT_EQ(floor->began, 0) << "the tap was the popup's";
+
+    // The same place now belongs to the floor: no listener of the popup or its button is left to
+    // take the touch, to run the completion again or to play the sound again.
+    expectFloorHearsTapAt(okPlace, "after the action button");
+    EXPECT_EQ(recorder->calls.size(), 1u) << "the completion runs once";
+    EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{"SFX/buttonPress.wav"});
 }
 
 TEST_F(CommonPopupTest, TheUpdateBoxsCloseButtonRunsTheCloseCompletion) {
@@ -168,6 +191,7 @@
     popup->ondismissCallbackFunc(recorder.get(), callfuncN_selector(Recorder::dismissed));
     popup->onCloseBtnCallbackFunc(recorder.get(), callfuncN_selector(Recorder::closed));
     engine::Node* asNode = popup;
+    const engine::Vec2 closePlace = menutest::centreOf(popup->getCloseButton());
     menutest::tapNode(app, popup->getCloseButton());
     app.stepFrames(1);
     // Both completions are set, so a single call named closed also proves that the dismiss one did
@@ -176,20 +200,28 @@
     EXPECT_EQ(recorder->calls[0].what, "closed");
     EXPECT_EQ(recorder->calls[0].node, asNode);
     EXPECT_EQ(scene->getChildren().size(), 1u) << "only the floor is left";
+
+    // Being alone in the scene is not enough: the floor has to hear touches again as well.
+    expectFloorHearsTapAt(closePlace, "after the close button");
+    EXPECT_EQ(recorder->calls.size(), 1u) << "the completion runs once";
 }
 
 TEST_F(CommonPopupTest, ButtonsWithNoCompletionOnlyTakeThePopupAway) {
     CommonPopup* popup = open(CommonPopup::kNewUpdate);
+    const engine::Vec2 closePlace = menutest::centreOf(popup->getCloseButton());
     menutest::tapNode(app, popup->getCloseButton());
     app.stepFrames(1);
     EXPECT_EQ(scene->getChildren().size(), 1u);
+    expectFloorHearsTapAt(closePlace, "after the close button");
 
     // The first popup has gone by now, so the variable is pointed at a new one before it is used
     // again.
     popup = open(CommonPopup::kWelcome);
-    menutest::tapNode(app, popup->getOkButton());
-    app.stepFrames(1);
-    EXPECT_EQ(scene->getChildren().size(), 1u);
+    const engine::Vec2 okPlace = menutest::centreOf(popup->getOkButton());
+    menutest::tapNode(app, popup->getOkButton());
+    app.stepFrames(1);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+    expectFloorHearsTapAt(okPlace, "after the action button");
 }
 
 TEST_F(CommonPopupTest, NothingBeneathHearsATouchAndAHiddenCloseButtonDoesNothing) {
@@ -207,6 +239,16 @@
     // dismissing the popup.
     EXPECT_EQ(popup->getParent(), scene.get());
     EXPECT_EQ(popup->getShade()->getOpacity(), 200);
+
+    // Once the action button has taken the popup away, the same two taps do reach the floor, so it
+    // was the popup that kept them from it above.
+    const engine::Vec2 closePlace = menutest::centreOf(popup->getCloseButton());
+    menutest::tapNode(app, popup->getOkButton());
+    app.stepFrames(1);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+    expectFloorHearsTapAt(engine::Vec2(10, 10), "in the corner after the popup has gone");
+    expectFloorHearsTapAt(closePlace, "at the hidden button's place after the popup has gone");
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(CommonPopupTest, AnUnknownKindStillGivesAWayOut) {
@@ -215,9 +257,12 @@
     CommonPopup* popup = open(5);
     EXPECT_EQ(popup->getHeader()->getString(), "CONNECTION LOST");
     EXPECT_FALSE(popup->getCloseButton()->isVisible());
-    menutest::tapNode(app, popup->getOkButton());
-    app.stepFrames(1);
-    EXPECT_EQ(scene->getChildren().size(), 1u);
+    const engine::Vec2 okPlace = menutest::centreOf(popup->getOkButton());
+    menutest::tapNode(app, popup->getOkButton());
+    app.stepFrames(1);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+    // A way out is one only if the screen beneath can be used again.
+    expectFloorHearsTapAt(okPlace, "after the action button");
 }
 
 }  // namespace
